The verification tests can run past a step that did not happen. When a keying helper's focus check fails, only the helper ends, so the test slot goes on. When a box takes fewer digits than the helper types, nothing notices. The picture of the differences dialog may fail to be written, and the test still passes. A keying that did not go as asked should fail the test at that very keying and say why, and a missing dialog picture should fail the test too. The program's behaviour and the existing checks stay as they are.

The weak point is `Key`, the helper that types a number into a box and presses Enter. It waits for the focus with `QTRY_COMPARE`, and on failure that macro records the failure and executes a plain return. Inside a test slot that ends the test. Inside `Key` it ends only the helper, and the slot continues with its next line as if the number had been keyed.

The test is still marked as failed in that case, but what follows is misleading. Take the first keying of 4 into z001. If the box does not have the focus in time, nothing is typed, and the slot then waits for the same box again. If the focus arrives during that second wait, the check that the box is blank passes, because nothing was ever keyed, and the slot complains about a missing red style instead. The reported location is also always the same line inside `Key`, although z001 is keyed many times in this class.

The second weakness is worse, because it can hide a problem completely. An `EntryNumberBox` refuses values above its maximum while they are typed, and `Key` never looks at what the box holds before pressing Enter. Suppose the limit of z001 were 50. Typing 99 would then probably leave 9 in the box. Since 9 differs from the stored 46 just as 99 does, the focus would come back to z001, and the second keying would again be 9. The checks next to these keyings would pass although 99 was never entered.

The third weakness is in the answer the first test gives to the differences dialog. The callback calls `dialog.grab().save(...)` and ignores the result, so a picture that cannot be written leaves the test green. If the dialog is not exposed, the callback returns false after `rows` is already filled. The row count and the row texts then still compare equal, and the trouble shows up only in some later check about what was saved.

The remedy for the helper is to let the slot make the decision. `Key` returns a bool, and each call stands inside a `QVERIFY` in the slot, so the return inside the macro leaves the slot itself. The failure then carries the line of the keying in question. Because `QTRY_COMPARE` cannot be used in a function that returns a value, the wait becomes `QTest::qWaitFor` on the same condition, that the application's focus widget is the box.

I considered keeping `Key` as a void function and asking `QTest::currentTestFailed()` after each call. That keeps the macro's message, but it needs a second line or a new macro at every keying, and it is easily forgotten. A bool marked `[[nodiscard]]` lets the compiler warn about a bare call, so the same mistake is harder to reintroduce. Throwing from the helper would be another way, but this class reports failures through the Qt Test macros, and I prefer to stay with them.

The comparison macro shows the two pointers when it fails, and a bare bool would say less. `Key` therefore gives a `qWarning` before it returns false. For a missed focus it names the field and the object name of the widget that has the focus, or says that no widget has it. For a wrong content it gives the text keyed and the text in the box. A field for which the form has no number box is caught as well, where at present the null pointer would go into the wait and, if the wait let it through, into the key events.

The content check compares `box->value()` with the typed text converted to a double. I compare numbers rather than texts because the box has its own display format, and its exact text is not what the helper is about. Keying 46 gives 46 on both sides. The empty text matters too, because one test presses Enter twice through the red box without typing. There the conversion gives 0, and an empty box counts as its empty value, which is 0 by default, so both calls should pass. In the supposed case with a limit of 50, 9 is compared with 99 and `Key` returns false before Enter is sent.

One place types 46 by hand and presses F2 instead of Enter, because the record has to end there. It bypasses the helper and so would miss the new content check. I give `Key` a third parameter for the key that leaves the box, with Enter as the default, and that place becomes an ordinary call with `Qt::Key_F2`. The other calls need no extra argument. The F2 pressed in z003 after the dialog callback is set types no number, so it can stay a direct key event.

For the dialog, a local `pictured` records whether the dialog was exposed and its picture was saved, and the callback returns it. The slot still compares the number of rows first, because zero rows means that the callback never ran, and that deserves its own message. Directly after that it verifies `pictured`. Under the present lines an unwritable picture changes nothing. Under the new ones the callback declines to save and the test stops at `QVERIFY(pictured)`, before any check on the saved record can confuse the reader.

On a healthy run the sequence of key events is the same as before, and every value check and focus check in the slots is kept, including the `QTRY_COMPARE` lines between keyings. Those still have a purpose, since they state where the focus must go after a keying, while the wait in `Key` states where it must be before one. The keyed numbers have at most two digits, and the survey boxes should accept all of them. The one assumption I would confirm with a run is that z001 takes 64 and 99, which the present lines do not prove.

I do not add a case that provokes a failure of `Key`. Waiting for a focus that never comes would spend the whole timeout on every run, and the result would pin down the helper rather than the verification pass. The existing cases exercise the successful path for Enter, for F2 and for the empty text, and the compiler watches over ignored results.

@@ -69,11 +69,31 @@
         data1.exec();
     }
 
-    void Key(const char* field, const char* text) {
+    // Keys `text` into the box of `field`, then the key that leaves it. False when the box never
+    // has the focus or ends up holding another number than the text. A QVERIFY or QTRY_COMPARE
+    // failing in here would only return to the slot, which would key on regardless: every call
+    // stands in a QVERIFY of the slot's own.
+    [[nodiscard]] bool Key(const char* field, const char* text, Qt::Key leave = Qt::Key_Return) {
         EntryNumberBox* box = Box(field);
-        QTRY_COMPARE(QApplication::focusWidget(), box);
-        QTest::keyClicks(box, QString::fromLatin1(text));
-        QTest::keyClick(box, Qt::Key_Return);
+        if (!box) {
+            qWarning("%s: the form has no number box of that name", field);
+            return false;
+        }
+        if (!QTest::qWaitFor([box]() { return QApplication::focusWidget() == box; })) {
+            const QWidget* focused = QApplication::focusWidget();
+            qWarning("%s: not keyed, the focus is on %s", field,
+                     focused ? qPrintable(focused->objectName()) : "no widget");
+            return false;
+        }
+        const QString typed = QString::fromLatin1(text);
+        QTest::keyClicks(box, typed);
+        // The box refuses digits beyond its limits: what it holds is then another keying.
+        if (box->value() != typed.toDouble()) {
+            qWarning("%s: keyed %s, the box holds %s", field, text, qPrintable(box->text()));
+            return false;
+        }
+        QTest::keyClick(box, leave);
+        return true;
     }
 
     std::unique_ptr<VerificationPass> StartPass(std::vector<double> codes) {
@@ -114,7 +134,7 @@
         QVERIFY(Box("z002")->text().isEmpty());
 
         // The paper says 4 where 46 was keyed: asked again, the same 4 replaces it.
-        Key("z001", "4");
+        QVERIFY(Key("z001", "4"));
         QTRY_COMPARE(QApplication::focusWidget(), Box("z001"));
         QVERIFY(Box("z001")->text().isEmpty());
         QVERIFY(Box("z001")->styleSheet().contains(QStringLiteral("#d00000")));
@@ -125,20 +145,21 @@
         QTest::qWait(10);
         QVERIFY(Box("z002")->styleSheet().isEmpty());
         QVERIFY(window->grab().save(Shots() + QStringLiteral("verification_red_box.png")));
-        Key("z001", "4");
+        QVERIFY(Key("z001", "4"));
         QTRY_COMPARE(QApplication::focusWidget(), Box("z002"));
         QVERIFY(Box("z001")->styleSheet().isEmpty());
 
         // This pass slips on z002 (8 for 5) and keys 5 when asked again: the stored 5 stands.
-        Key("z002", "8");
+        QVERIFY(Key("z002", "8"));
         QTRY_COMPARE(QApplication::focusWidget(), Box("z002"));
-        Key("z002", "5");
+        QVERIFY(Key("z002", "5"));
         QTRY_COMPARE(QApplication::focusWidget(), Box("z003"));
         QCOMPARE(Box("z002")->value(), 5.0);
         QVERIFY(!window->VerificationHint()->isVisible());
 
         QStringList rows;
-        pass->confirmDifferences = [&rows](VerificationDifferencesDialog& dialog) {
+        bool pictured = false;
+        pass->confirmDifferences = [&rows, &pictured](VerificationDifferencesDialog& dialog) {
             QTableWidget* table = dialog.Table();
             for (int r = 0; r < table->rowCount(); ++r) {
                 QStringList cells;
@@ -147,13 +168,15 @@
             }
             rows << dialog.findChild<QLabel*>(QStringLiteral("VerifiedState"))->text();
             dialog.show();
-            if (!QTest::qWaitForWindowExposed(&dialog)) return false;
-            dialog.grab().save(Shots() + QStringLiteral("verification_differences.png"));
-            return true;
+            pictured =
+                QTest::qWaitForWindowExposed(&dialog) &&
+                dialog.grab().save(Shots() + QStringLiteral("verification_differences.png"));
+            return pictured;
         };
         QTest::keyClick(Box("z003"), Qt::Key_F2);
         QApplication::setActiveWindow(window.get());  // the dialog shown for its picture took it
         QCOMPARE(rows.size(), 3);
+        QVERIFY(pictured);
         // The rules judge the values saved: z002 5 now exceeds z001 4.
         QCOMPARE(rows[2], QStringLiteral("这条记录保存后有逻辑错误。"));
         QVERIFY(rows[0].startsWith(QStringLiteral("z001  ")));
@@ -181,9 +204,9 @@
         QTRY_COMPARE(QApplication::focusWidget(), Box("z001"));
         QVERIFY(Box("z001")->text().isEmpty());
         QVERIFY(Box("z001")->styleSheet().isEmpty());
-        Key("z001", "99");
-        QTRY_COMPARE(QApplication::focusWidget(), Box("z001"));
-        Key("z001", "99");
+        QVERIFY(Key("z001", "99"));
+        QTRY_COMPARE(QApplication::focusWidget(), Box("z001"));
+        QVERIFY(Key("z001", "99"));
         QVERIFY(questions.isEmpty());
         window->reject();
         QCOMPARE(questions.size(), 1);
@@ -203,7 +226,7 @@
             shown = true;
             return true;
         };
-        Key("z001", "64");
+        QVERIFY(Key("z001", "64"));
         QTRY_COMPARE(QApplication::focusWidget(), Box("z001"));
         QTest::keyClick(Box("z001"), Qt::Key_F2);
         QVERIFY(!shown);
@@ -211,14 +234,13 @@
         QVERIFY(messages[0].contains(QStringLiteral("不能保存")));
         QTRY_COMPARE(QApplication::focusWidget(), Box("z001"));
         // Enter twice through the empty red box keys nothing: it does not settle as 0.
-        Key("z001", "");
-        Key("z001", "");
+        QVERIFY(Key("z001", ""));
+        QVERIFY(Key("z001", ""));
         QTRY_COMPARE(QApplication::focusWidget(), Box("z001"));
         QVERIFY(Box("z001")->styleSheet().contains(QStringLiteral("#d00000")));
 
         // A box passed over with the mouse counts as keyed blank at the end: z002 differs too.
-        QTest::keyClicks(Box("z001"), QStringLiteral("46"));
-        QTest::keyClick(Box("z001"), Qt::Key_F2);
+        QVERIFY(Key("z001", "46", Qt::Key_F2));
         QVERIFY(!shown);
         QVERIFY(Box("z002")->styleSheet().contains(QStringLiteral("#d00000")));
         QTRY_COMPARE(QApplication::focusWidget(), Box("z002"));
@@ -231,11 +253,11 @@
         QVERIFY(pass);
         QTRY_COMPARE(QApplication::focusWidget(), Box("z001"));
         Box("z015")->setFocus();
-        Key("z015", "2");  // Enter in the page's last box goes on to 表2
+        QVERIFY(Key("z015", "2"));  // Enter in the page's last box goes on to 表2
         QTRY_COMPARE(QApplication::focusWidget(), Box("z015"));
         QCOMPARE(window->Form().pages->currentIndex(), 1);
         QVERIFY(Box("z015")->styleSheet().contains(QStringLiteral("#d00000")));
-        Key("z015", "1");
+        QVERIFY(Key("z015", "1"));
         QTRY_COMPARE(window->Form().pages->currentIndex(), 2);
         QVERIFY(Box("z015")->styleSheet().isEmpty());
     }
